While a pattern is being retrieved, the progress box shows the same pulsing bar and the same fixed text however long the download takes. On a slow connection the user cannot tell how long they have been waiting, and so has little to go on when deciding whether to press Cancel. Once a download has run for ten seconds, the box should also show how long it has been running. Shorter downloads should look as they do now.

KeepGoing waits until kProgressDelay has passed since m_started, creates a wxProgressDialog with the text kRetrieving, and from then on calls Pulse with no argument. Pulse without a message leaves the text alone, so the box says "Retrieving the pattern..." for its whole life. The bar only pulses, because nothing here knows how much of the picture has arrived. The user therefore sees the same thing after one second as after a minute, although m_started already holds what is needed to tell them apart.

The obvious alternative is the wxPD_ELAPSED_TIME style next to wxPD_CAN_ABORT. I decide against it for two reasons. It puts a time row in the box from the start, so even a download of two seconds would look different. The toolkit also counts from the moment the box is created, which is later than the start of the download by at least kProgressDelay. Pulse accepts a new message, so I can put the time into the text, measured from m_started, and choose when it appears. A percentage is out of reach, since KeepGoing takes no argument and is told nothing about bytes.

A small function, ProgressMessage, turns the elapsed time into the text. Below ten seconds it returns kRetrieving alone; from ten seconds on it adds minutes and seconds in brackets. KeepGoing reads the clock once per call and uses that one value for the delay check, for the box's first text and for Pulse. At 3 seconds the box says "Retrieving the pattern..." both today and afterwards. At 65 seconds it still says just that today, whereas it will say "Retrieving the pattern... (1:05)".

KeepGoing is only called now and then during a download, so the first call past the delay may come late. If it comes after 12 seconds, the box should open with "(0:12)" already in place, which is why the constructor gets the same computed text as Pulse. The seconds are truncated, so the first time shown is 0:10 at the earliest, and a gap between calls makes the display skip a second instead of drifting. Minutes simply keep counting past 59, which is good enough for a download. The text gets a little longer at ten seconds, so the box probably widens slightly at that moment; I accept that, as it happens once in a long wait.

The result of Pulse is still what KeepGoing returns, so Cancel works as before, and the early return when m_running is false stays. The header needs no change, because the threshold and the function are private to this source file. A test that compares the box's text early in a download should still find kRetrieving alone. A new one should pin down the boundary, with no time just under ten seconds and "(0:10)" at ten, and also the zero-padded seconds at 65. That means a download held open that long, so it probably belongs with the slower window tests.

@@ -26,6 +26,18 @@
     {wxID_CANCEL, ControlKind::Button, shell::texts::kCancelButton, 129, 25, 50, 14},
     {wxID_STATIC, ControlKind::Label, shell::texts::kWaitNote, 7, 23, 114, 16},
 };
+
+// How long a download runs before the progress box also says for how long it has been running.
+constexpr std::chrono::seconds kElapsedDelay{10};
+
+// The progress box's text for a download that has run for `elapsed`: the plain text at first,
+// then with minutes and seconds after it, "(1:05)".
+wxString ProgressMessage(std::chrono::steady_clock::duration elapsed) {
+  const wxString message = wxString::FromUTF8(shell::texts::kRetrieving);
+  if (elapsed < kElapsedDelay) return message;
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  return message + wxString::Format(" (%d:%02d)", seconds / 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -83,15 +95,17 @@
 
 bool WxWebActions::KeepGoing() {
   if (!m_running) return true;
+  const auto elapsed = std::chrono::steady_clock::now() - m_started;
   if (!m_box) {
-    if (std::chrono::steady_clock::now() - m_started < kProgressDelay) return true;
-    m_box = std::make_unique<wxProgressDialog>(shell::texts::kAppName, shell::texts::kRetrieving, 100, m_parent,
+    if (elapsed < kProgressDelay) return true;
+    // The first call past the delay can come late, so the box may open with the time in its text.
+    m_box = std::make_unique<wxProgressDialog>(shell::texts::kAppName, ProgressMessage(elapsed), 100, m_parent,
                                                wxPD_APP_MODAL | wxPD_CAN_ABORT);
     m_box->SetName("WebProgress");
   }
-  // Pulse lets the event loop run (repaints, the Cancel button) and says whether Cancel was
-  // pressed.
-  return m_box->Pulse();
+  // Pulse brings the text up to date, lets the event loop run (repaints, the Cancel button)
+  // and says whether Cancel was pressed.
+  return m_box->Pulse(ProgressMessage(elapsed));
 }
 
 void WxWebActions::EndDownload() {
